A store with kTreeStore can act on the wrong node. A key that was marked and later given new data by kTreeReplace has a marked node above an unmarked one. treeStore with kTreeStore stops at the marked node and revives or overwrites it, so the key ends up with two unmarked nodes, and marking one later lets the other resurface. When a key has an unmarked node, kTreeStore should answer from it: kTreeSameData or kTreeOtherData. Only without one should it give a marked node the data again. Damage met during that search should return kTreeDamaged.

treeStore walks from tree.root towards the key and decides at each node whether this is the node to act on. The test that lets it move on is `node.key != key || (marked && kind != kTreeStore)`. So kTreeCompare, kTreeMark and kTreeReplace pass over a marked node with the key, while kTreeStore stops at the first node with the key, marked or not.

Stopping there is right when the marked node is all the key has. The header says that kTreeStore gives a marked node the data again, and the loop does that: equal data clears the flag and returns kTreeSameData, while different data goes to replaceNode. It is wrong when an unmarked node with the same key lies further down.

The function builds that state itself. Since kTreeReplace passes over a marked node, it follows the smaller link, reaches a zero offset and falls through to appendNode. The result is a marked node with the old data, and below it an unmarked node with the new data. From then on, three kinds answer from the lower node and kTreeStore answers from the upper one.

Take key 5 with one-byte items. Storing {1}, marking it and then replacing with {2} leaves a marked node holding {1} above an unmarked node holding {2}. Under the present lines, a kTreeStore of {1} stops at the upper node, finds equal data, clears kTreeMarked and returns kTreeSameData. The key now has two unmarked nodes, and a kTreeCompare of {2} returns kTreeOtherData although {2} was the current item a moment ago.

The second case starts from the same state with a kTreeStore of {2}. The present lines find the marked node with other data and overwrite it through replaceNode, returning kTreeOk for an item the key already holds. A kTreeMark of {2} then marks only the upper node, so a kTreeCompare of {2} passes over it, reaches the lower node and returns kTreeSameData. The item has been removed and is still there.

This matters for the validation file, whose records go through treeStore and are read back with treeLookupCurrent. A store that revives a marked record puts an outdated one in front of the valid one, and a removal that leaves a second record behind does not remove anything from the caller's point of view.

The cause is that kTreeStore chooses its node before it knows what else the key has. I want the search to finish first. It should run until it meets an unmarked node with the key or a free link, and remember the first marked node with the key that it passes. I put this in a helper, findKey, which fills a KeyNodes with both answers, and treeStore chooses between them afterwards.

The choice is then one condition. A marked node is used only when the kind is kTreeStore, no unmarked node was found and a marked one was seen. Otherwise the unmarked node or the free link is used, which is what the other three kinds already do. With key 5 as above, storing {1} now returns kTreeOtherData and writes nothing, while storing {2} returns kTreeSameData from the lower node. Marking {2} afterwards marks that node, and a compare then returns kTreeOk, meaning the key is not there.

Remembering only the offset of the marked node is not enough. When the new data has another length, replaceNode appends a new node and links it from the parent of the old one, so it needs the parent and the side of that node. By the time the search ends, the loop variables describe a place further down. I therefore keep offset, node, parent and side together in a small struct, NodePlace, and let appendNode and replaceNode take it. This also stops the parent of one node from being paired with the offset of another, which separate arguments would allow.

I considered making kTreeReplace reuse the marked node so that the double state never arises. That would not help files that already contain it, and it would change what treeLookup returns for such a key, since treeLookup does not pass over marked nodes. Leaving kTreeReplace alone and correcting the kind that picks the wrong node is the smaller change in behaviour. I also do not try to repair a key that already has two unmarked nodes: the search still stops at the first one, as it does today.

A key can have several marked nodes, for instance after mark, replace and mark again. I keep the first one met, because it is the node kTreeStore uses today, so the result and the node stay the same in that case. The nodes below it remain marked and are passed over. A key with a single marked node also behaves as before: equal data gives kTreeSameData with the flag cleared, and other data gives kTreeOk.

One outcome shifts slightly. A kTreeStore that used to stop at a marked node now reads on below it, so an unreadable node or a looping chain there returns kTreeDamaged instead of going unnoticed. The stepLimit check moves into findKey unchanged, so the longer search is bounded in the same way. I think reporting the damage is right, because without reading those nodes the function cannot know whether the key already has current data.

tree.lastVisited needs some care, since going past the marked node moves it further down. When a node is chosen I set it again to that node's offset, so a revived node is still the last one recorded. When nothing is found it stays at the last node the search read, as today. In the place that findKey returns for a free link, the node member still holds the last node read, so treeStore fills in a fresh node with the key and length before appending.

A test should build the marked-then-replaced state and pin four things: storing the old item gives kTreeOtherData and leaves the new item current, storing the new item gives kTreeSameData, a later mark makes a compare return kTreeOk, and a key with only a marked node is still revived. The revival is worth checking with an item of another length as well, on a marked node that is not the root and after another marked node with the key lies below it, because that is where a wrong parent link would show up. Neither the file layout nor any signature in the header changes.

@@ -93,6 +93,42 @@
 // Every search visits at most one node per 15 bytes of the file.
 uint32_t stepLimit(const TreeFile& tree) {
   return tree.fileSize / kTreeNodeFixed + 1;
+}
+
+// A node and the link that leads to it.  With offset 0 it is a free link,
+// where a node can be added, and node says nothing.
+struct NodePlace {
+  uint32_t offset = 0;
+  Node node;
+  uint32_t parent = 0;         // 0: the root's link in the header
+  bool parentGreater = false;  // which link of parent leads to offset
+};
+
+// What a tree has for a key.  Data given to a key after its node was marked
+// is in a node of its own, so a marked node can lie above the current one.
+struct KeyNodes {
+  NodePlace current;  // the unmarked node, or the free link where it would go
+  NodePlace marked;   // the first marked node on the way there; offset 0: none
+};
+
+// Searches for the unmarked node with the key, past every marked one; false
+// when a node on the way cannot be read or the links run in a circle.
+bool findKey(TreeFile& tree, uint32_t key, KeyNodes& found) {
+  NodePlace at;
+  at.offset = tree.root;
+  for (uint32_t steps = 0; at.offset != 0; ++steps) {
+    if (steps > stepLimit(tree) || !readNode(tree, at.offset, at.node)) return false;
+    tree.lastVisited = at.offset;
+    if (at.node.key == key) {
+      if ((at.node.flags & kTreeMarked) == 0) break;
+      if (found.marked.offset == 0) found.marked = at;
+    }
+    at.parent = at.offset;
+    at.parentGreater = at.node.key < key;
+    at.offset = at.parentGreater ? at.node.greater : at.node.smaller;
+  }
+  found.current = at;
+  return true;
 }
 
 TreeResult openExisting(TreeFile& tree) {
@@ -199,33 +235,35 @@
   return rc != host::kOk ? rc : got == length ? host::kOk : host::kErrReadFault;
 }
 
-// Appends a node and links it from parent (or makes it the root).
-TreeResult appendNode(TreeFile& tree, const Node& node, const uint8_t* data, uint32_t parent,
-                      bool parentGreater) {
+// Appends the node of place and links it from the parent there (or makes it
+// the root).
+TreeResult appendNode(TreeFile& tree, const NodePlace& place, const uint8_t* data) {
   uint32_t offset = tree.fileSize;
-  if (!writeNode(tree, offset, node, data)) return kTreeDamaged;
-  if (parent == 0) {
+  if (!writeNode(tree, offset, place.node, data)) return kTreeDamaged;
+  if (place.parent == 0) {
     tree.root = offset;
   } else {
     Node up;
-    if (!readNode(tree, parent, up)) return kTreeDamaged;
-    (parentGreater ? up.greater : up.smaller) = offset;
-    if (!writeNode(tree, parent, up, nullptr)) return kTreeDamaged;
+    if (!readNode(tree, place.parent, up)) return kTreeDamaged;
+    (place.parentGreater ? up.greater : up.smaller) = offset;
+    if (!writeNode(tree, place.parent, up, nullptr)) return kTreeDamaged;
   }
   tree.lastAddition = static_cast<uint32_t>(host::wallClock());
-  if (node.length > tree.longest) tree.longest = node.length;
+  if (place.node.length > tree.longest) tree.longest = place.node.length;
   return kTreeOk;
 }
 
-// New data for the node at offset.  Data of the same length is written in
-// place; other lengths go to a new node that takes the old one's links, so
-// a longer item never runs over the node that follows it.
-TreeResult replaceNode(TreeFile& tree, uint32_t offset, Node node, uint32_t parent,
-                       bool parentGreater, const uint8_t* data, uint16_t length) {
+// New data for a node that was found.  Data of the same length is written
+// over the old; other lengths go to a new node that takes the old one's
+// links, so a longer item never runs over the node that follows it.
+TreeResult replaceNode(TreeFile& tree, NodePlace place, const uint8_t* data, uint16_t length) {
+  Node& node = place.node;
   node.flags &= static_cast<uint8_t>(~kTreeMarked);
-  if (node.length == length) return writeNode(tree, offset, node, data) ? kTreeOk : kTreeDamaged;
+  if (node.length == length) {
+    return writeNode(tree, place.offset, node, data) ? kTreeOk : kTreeDamaged;
+  }
   node.length = length;
-  return appendNode(tree, node, data, parent, parentGreater);
+  return appendNode(tree, place, data);
 }
 
 // true when the node at offset holds exactly data (lengths compared first).
@@ -339,33 +377,29 @@
 TreeResult treeStore(TreeFile& tree, uint32_t key, const uint8_t* data, uint16_t length,
                      int kind) {
   if (!tree.open) return kTreeDamaged;
-  uint32_t offset = tree.root, parent = 0;
-  bool parentGreater = false;  // which link of parent leads to offset
-  for (uint32_t steps = 0; offset != 0; ++steps) {
-    Node node;
-    if (steps > stepLimit(tree) || !readNode(tree, offset, node)) return kTreeDamaged;
-    tree.lastVisited = offset;
-    bool marked = (node.flags & kTreeMarked) != 0;
-    if (node.key != key || (marked && kind != kTreeStore)) {
-      parent = offset;
-      parentGreater = node.key < key;
-      offset = parentGreater ? node.greater : node.smaller;
-      continue;
-    }
-    bool readFailed = false;
-    if (!sameData(tree, offset, node, data, length, readFailed)) {
-      if (readFailed) return kTreeDamaged;
-      if (!marked && kind != kTreeReplace) return kTreeOtherData;
-      return replaceNode(tree, offset, node, parent, parentGreater, data, length);
-    }
-    if (kind == kTreeCompare) return kTreeSameData;
-    if (kind == kTreeMark) node.flags |= kTreeMarked;
-    if (kind == kTreeStore) node.flags &= static_cast<uint8_t>(~kTreeMarked);
-    tree.confirmed = 1;
-    return writeNode(tree, offset, node, nullptr) ? kTreeSameData : kTreeDamaged;
-  }
-  if (kind == kTreeCompare || kind == kTreeMark) return kTreeOk;
-  return appendNode(tree, Node{key, 0, 0, 0, length}, data, parent, parentGreater);
+  KeyNodes found;
+  if (!findKey(tree, key, found)) return kTreeDamaged;
+  // A marked node is given data again only by a store, and only when the
+  // key has no unmarked node: a key never gets a second one.
+  bool revive = kind == kTreeStore && found.current.offset == 0 && found.marked.offset != 0;
+  NodePlace& at = revive ? found.marked : found.current;
+  if (at.offset == 0) {
+    if (kind == kTreeCompare || kind == kTreeMark) return kTreeOk;
+    at.node = Node{key, 0, 0, 0, length};
+    return appendNode(tree, at, data);
+  }
+  tree.lastVisited = at.offset;
+  bool readFailed = false;
+  if (!sameData(tree, at.offset, at.node, data, length, readFailed)) {
+    if (readFailed) return kTreeDamaged;
+    if (!revive && kind != kTreeReplace) return kTreeOtherData;
+    return replaceNode(tree, at, data, length);
+  }
+  if (kind == kTreeCompare) return kTreeSameData;
+  if (kind == kTreeMark) at.node.flags |= kTreeMarked;
+  if (kind == kTreeStore) at.node.flags &= static_cast<uint8_t>(~kTreeMarked);
+  tree.confirmed = 1;
+  return writeNode(tree, at.offset, at.node, nullptr) ? kTreeSameData : kTreeDamaged;
 }
 
 }  // namespace sv
